When SimHub_Start fails because the port is already taken at the listen step, or because the hub's wake pipe cannot be created, SimHub_StartError does not say which port or which resource was at fault. Both failures should give a specific reason, so the user knows what to fix.

open_listener writes its own reason into start_error() only when bind fails. If listen or pipe2 fails, it returns false with nothing but errno set, and the caller has to report that. The caller cannot tell from errno which step failed, so the user gets a system error text without the address, the port or the resource. SimHub_StartError promises a line fit to print, such as "port 5000 on 127.0.0.1 is in use", and these two paths fall short of that.

The listen case can really occur, because the socket sets SO_REUSEADDR. On Linux, two such sockets can both bind the same port as long as neither is listening yet, and the second one then gets EADDRINUSE from listen. Suppose two servers start together on 127.0.0.1 port 5000. Today the loser leaves start_error() unset here, and only the errno text "Address already in use" is left to report. With the new code it gets "port 5000 on 127.0.0.1 is in use", the same text as a bind conflict. Any other listen error gets the existing "cannot listen on 127.0.0.1:5000: " wording followed by the system's reason.

I put listen into the same condition as bind instead of writing a second message block. The user has the same problem in both cases, and the existing wording already fits both. The short circuit means listen still runs only after bind succeeds, and errno belongs to whichever call failed. The wake pipe needs its own text, since it has nothing to do with the address: with EMFILE the reason becomes "cannot make the hub's wake pipe: Too many open files". Failures of socket and getsockname still leave errno to the caller, so the comment above the function has to say exactly that.

The order of the system calls and the return values stay as they are, and the caller still closes whatever was opened. A test can pin down the bind conflict by starting a second hub on a port that is already being served and comparing the whole line. The listen race and a failing pipe2 are hard to provoke reliably without replacing the system calls, so I would check those two paths by reading the code.

@@ -283,9 +283,9 @@
     return text;
 }
 
-// On failure the caller closes whatever was opened. A bind failure writes its own reason; the
-// other failures leave errno for the caller to report. With port 0 the port the system chose is
-// read back with getsockname.
+// On failure the caller closes whatever was opened. A failure of bind, listen or pipe2 writes its
+// own reason; socket and getsockname leave errno for the caller to report. With port 0 the port
+// the system chose is read back with getsockname.
 bool open_listener(SimHub* hub, const in_addr& addr, uint16_t port) {
     hub->listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (hub->listen_fd < 0) return false;
@@ -296,7 +296,10 @@
     sa.sin_family = AF_INET;
     sa.sin_addr = addr;
     sa.sin_port = htons(port);
-    if (bind(hub->listen_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    // With SO_REUSEADDR two sockets can both bind a port while neither listens yet; the second
+    // then gets EADDRINUSE from listen, so both calls share one wording.
+    if (bind(hub->listen_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        listen(hub->listen_fd, kListenBacklog) != 0) {
         char text[INET_ADDRSTRLEN] = "?";
         inet_ntop(AF_INET, &addr, text, sizeof text);
         start_error() = errno == EADDRINUSE
@@ -305,11 +308,14 @@
                                   ": " + std::strerror(errno);
         return false;
     }
-    if (listen(hub->listen_fd, kListenBacklog) != 0) return false;
     socklen_t sa_len = sizeof sa;
     if (getsockname(hub->listen_fd, reinterpret_cast<sockaddr*>(&sa), &sa_len) != 0) return false;
     hub->port = ntohs(sa.sin_port);
-    return pipe2(hub->wake_fd, O_CLOEXEC) == 0;
+    if (pipe2(hub->wake_fd, O_CLOEXEC) != 0) {
+        start_error() = std::string("cannot make the hub's wake pipe: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 void release_fds(SimHub* hub) {
